A slip in a level 12 row goes unnoticed today. If the answer text differs from its option by one letter, or a string is missing from the row, the program still builds and the question has no right choice. Such a row should stop the build and be easy to locate. The same goes for an answer that matches two options and for a question without its closing question mark. The existing questions must stay as they are.

Each row of `kRecords` is six unlabelled strings: the question, four options and the answer. The right option is known only by its text, so `cevap` has to repeat one of `a` to `d` exactly, and the header states that rule for `QuestionRecord`. Nothing near the table enforces it. To the compiler all six fields are plain `std::string_view` values, so any text is acceptable in any of them.

Take the first row, whose option B and answer are both "Henry Moseley". If someone mistypes the answer as "Henry Mosley", the table compiles as before, and code that compares option texts with `cevap` finds no correct option. If the last string of the "Weimar" row is left out, aggregate initialization simply gives that row an empty `cevap`. That builds too, perhaps with a warning. Since `level_records` hands these records on to the rest of the program, such a slip probably shows up only when somebody plays that question.

The table is `constexpr`, so the rule can be tested where the data stands, at no cost at run time. A check inside `level_12_records()` would run in every program and would need a way to report failure that its return type does not offer. A unit test would also work, but it speaks up later than the build does. I therefore want a predicate for one row, `is_sound`, and a `static_assert` over the whole table.

A plain yes or no for the table would leave the maintainer searching through rows of long Turkish text. For that reason `first_unsound_row()` returns the index of the first bad row, or `std::size(kRecords)` when there is none, and the assertion compares those two values. Recent compilers generally print both sides of a failed comparison, which gives the row directly. With "Henry Mosley" the function returns 0. With the shortened "Weimar" row, which is the last one, it returns one less than the size. In both cases the build stops.

Counting matches, instead of looking for any match, covers the remaining case. If option C of the "Weimar" row also read "Weimar", the count would be 2 and the row would be refused, because two choices would then be right. The question mark test catches a question that has lost its ending, and it also catches most rows whose first string is not the question at all. Two identical wrong options still pass, since the rule in the header concerns only the answer. A wrong fact passes as well, and the opening comment should say so, to keep anyone from trusting the check too far.

The rows themselves stay untouched, so callers receive the same span as before. The check needs `<algorithm>` for `std::ranges::count`, along with `<cstddef>`, `<iterator>` and `<string_view>` for the names it uses directly. The build is itself the test for the present data. To try the check by hand, it is enough to misspell one answer temporarily and confirm that compilation fails with that row's index.

@@ -3,11 +3,25 @@
  * complete in itself, with its question, four options and the text of the correct one, so rows can
  * be added, dropped or moved without touching another row. Within a row the order is binding,
  * because the strings carry no labels. The third string is option B and the sixth the answer: in
- * the first row both name the same physicist, which makes B the right choice there.
+ * the first row both name the same physicist, which makes B the right choice there. The build
+ * stops if a question lacks its question mark or an answer is not the text of exactly one option.
+ * Whether the answer is true is still for the author to check.
  */
 #include "content/question_records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// Tells whether a row keeps the rules of QuestionRecord. A string missing from a row leaves the
+// answer empty, so it then matches no option. An answer that matches two options fails as well.
+constexpr bool is_sound(const QuestionRecord& record) {
+  const std::string_view options[] = {record.a, record.b, record.c, record.d};
+  return record.soru.ends_with('?') && std::ranges::count(options, record.cevap) == 1;
+}
 
 // clang-format off
 constexpr QuestionRecord kRecords[] = {
@@ -33,6 +47,19 @@
 };
 // clang-format on
 
+// The index of the first row that is not sound, or the number of rows if all are. Comparing
+// indices below, not a plain bool, lets the compiler's message point to the row at fault.
+constexpr std::size_t first_unsound_row() {
+  std::size_t row = 0;
+  while (row < std::size(kRecords) && is_sound(kRecords[row])) {
+    ++row;
+  }
+  return row;
+}
+
+static_assert(first_unsound_row() == std::size(kRecords),
+              "a question lacks its final '?' or its answer is not exactly one of the options");
+
 }  // namespace
 
 // Callers get a view, not a container of their own. Code that needs text it can own or change has
